The mip level tests check colour halving on a single 2x2 face only, while byte pictures also get odd sides, single rows and single columns. They never build a chain level by level, so nothing ties the level count to the halving. Byte halving always starts from an empty output vector and never sees both sides odd or several RGBA pixels in one result. Please cover these situations for bytes and colours, and check that input missing just the ignored odd column is still refused. Mistakes here would show up as wrong textures at a distance.

The two halves of this arithmetic are tested apart from each other. The count test compares MipLevelCount with c.levels, a number written by hand, and the halving tests each take one step and stop. A texture upload needs both to agree: the caller builds MipLevelCount - 1 further levels, each from the one before, and the last must be a single pixel. If the count rounded differently from the halving, each half could look reasonable alone and the chain would still be wrong.

The float side is the thinner one. Its existing test ends with a check on out[0] alone, against Color(1, 1, 2, 1), so it says nothing about where a second output pixel comes from or what happens to an odd side. The header promises that HalveColours does the same as HalvePicture for linear colours, each channel a plain mean, so the same shapes should hold for it. I want them pinned down separately, because the two functions may well have separate loops.

For the chain I write one test that walks both kinds of picture together over 8x8, 16x2, 1x7 and 5x3. It follows the documented rule, max(1, side / 2) on each side, and hands the dimensions to the next step along with the data. The 5x3 case goes to 2x1 and then to 1x1, which is two steps for three levels. If a result had the wrong number of pixels, the next step would be given a picture that does not match its size, or the final comparison would fail.

Checking only the last level would miss a count that is too high, since a side of 1 repeats itself and a 1x1 picture can be halved again without changing. So before every step the test asserts that colours still holds more than one pixel. A count that is too low leaves more than one pixel at the end, and the comparison with a single pixel catches that. Together the two checks fix the count from both directions without another table of expected numbers.

The chain uses flat input on purpose. For bytes I use the value 77 in all four channels with srgb set, so a drift between decoding and encoding would have several levels in which to accumulate. For colours I use Color(0.5f, 2, 0, 1), whose components are exact in binary and whose green lies above 1, so a clamp would show. Varied content would need expected values for every level, and the single-step tables are a clearer place for those.

In the byte table the "rows" entry has an even width and an even height. I add a 3x3 single-channel picture holding 10, 20, 250, then 30, 40, 250, then three times 250. The covered block is 10, 20, 30 and 40, which gives 25. If the code stepped between rows by twice the output width instead of the input width, it would read 10, 20, 250 and 30 and land near 78, so a stride mistake cannot hide. The mean is exact, which keeps this case independent of how halves are rounded.

The second new byte entry is a 4x1 RGBA picture without srgb. Its first two pixels average to 20, 30, 40, 50, and its last two, 0, 0, 0, 0 and 100, 80, 60, 40, average to 50, 40, 30, 20. The channels run in opposite directions in the two results, so swapped channels or swapped pixels both fail. Only here does the table ask for more than one four-byte pixel in a single result.

The loop over that table currently declares out empty for each case. An implementation that appended to out, or wrote the new level and left an old tail behind, could pass that way. The header says out is resized to fit, and a chain builder that reuses its buffers depends on it. I therefore start each case with 64 stale bytes of value 7, more than any expected result in the table has. With the 3x3 picture, the comparison now demands exactly one byte, 25, where an append would give 65 bytes. The colour table starts from a vector of 20 entries for the same reason.

For colours I keep the table readable by listing only red values and building each pixel as Color(r, 2 * r, 0, 1). Green then has to be averaged separately from red, and alpha has to stay 1. A 5x3 picture with rows 1, 3, 5, 7, 9 and 3, 5, 7, 9, 9 under a top row of nines must give reds 3 and 7: (1 + 3 + 3 + 5) / 4 and (5 + 7 + 7 + 9) / 4. All these sums are small and exact in float, so plain equality is safe, as in the existing check.

The rejection test today gives 12 bytes for a 2x2 RGBA picture and 3 colours for a 2x2 one, and every missing pixel there would have been averaged. With a 3x1 picture and only two entries, the missing one is the odd column that never enters the mean, so a check based on the pixels actually read would wrongly accept it. Both functions should throw std::invalid_argument there, because the picture still does not match its stated size. I leave out oversized input, since the header does not say how it is treated. Otherwise the file needs only the algorithm header for std::max and an opening comment that mentions the chain.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind mip levels: how many a picture has, how one is halved into the next
- * for bytes and for float colours, and that input of the wrong size is refused. Byte pictures are
- * averaged in linear light when marked sRGB.
+ * for bytes and for float colours, that a whole chain ends at one pixel, and that input of the wrong
+ * size is refused. Byte pictures are averaged in linear light when marked sRGB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kit/gfx/MipLevels.h"
@@ -20,6 +21,33 @@
     } cases[] = {{1, 1, 1}, {2, 1, 2}, {256, 256, 9}, {1024, 640, 11}, {5, 3, 3}, {0, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(MipLevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
+}
+
+// Every level is built from the one before it, so the count and the halving have to agree.
+TEST(MipLevelsTest, AChainReachesOnePixelAtItsLastLevel) {
+    const Color shade(0.5f, 2, 0, 1);
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 8}, {16, 2}, {1, 7}, {5, 3}};
+    for (const auto& size : sizes) {
+        int width = size.width, height = size.height;
+        const auto pixels = static_cast<size_t>(width * height);
+        std::vector<uint8_t> bytes(pixels * 4, 77), nextBytes;
+        std::vector<Color> colours(pixels, shade), nextColours;
+        const int levels = MipLevelCount(width, height);
+        for (int level = 1; level < levels; ++level) {
+            // One pixel before the last level would mean that the count is too high.
+            ASSERT_GT(colours.size(), 1u) << size.width << "x" << size.height;
+            HalvePicture(bytes, width, height, 4, true, nextBytes);
+            HalveColours(colours, width, height, nextColours);
+            bytes.swap(nextBytes);
+            colours.swap(nextColours);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        EXPECT_EQ(bytes, std::vector<uint8_t>(4, 77)) << size.width << "x" << size.height;
+        EXPECT_EQ(colours, std::vector<Color>(1, shade)) << size.width << "x" << size.height;
+    }
 }
 
 struct HalveCase {
@@ -53,11 +81,21 @@
         {"one column", 1, 2, 1, false, {10, 31}, {21}},
         // Rows stay in order: bottom pair, then top pair.
         {"rows", 2, 4, 1, false, {0, 0, 0, 0, 100, 100, 100, 100}, {0, 100}},
+        // The 250s are the last column and the top row, both left out.
+        {"odd sides", 3, 3, 1, false, {10, 20, 250, 30, 40, 250, 250, 250, 250}, {25}},
+        {"rgba row",
+         4,
+         1,
+         4,
+         false,
+         {10, 20, 30, 40, 30, 40, 50, 60, 0, 0, 0, 0, 100, 80, 60, 40},
+         {20, 30, 40, 50, 50, 40, 30, 20}},
     };
     // Alpha stays a plain mean in the sRGB case, 128 beside 188, and so does a single channel even
     // with the flag set. Halves round up: 10 and 31 give 20.5, stored as 21.
     for (const HalveCase& c : cases) {
-        std::vector<uint8_t> out;
+        // Stale and too large: the result must replace it, not add to it.
+        std::vector<uint8_t> out(64, 7);
         HalvePicture(c.picture, c.width, c.height, c.bpp, c.srgb, out);
         EXPECT_EQ(out, c.halved) << c.what;
     }
@@ -84,6 +122,31 @@
     EXPECT_EQ(out[0], Color(1, 1, 2, 1));
 }
 
+TEST(MipLevelsTest, ColoursFollowTheSameShapesAsBytes) {
+    // Only red is listed; green is twice as much, so the channels are told apart.
+    const auto colours = [](const std::vector<float>& reds) {
+        std::vector<Color> made;
+        for (const float r : reds) made.push_back(Color(r, 2 * r, 0, 1));
+        return made;
+    };
+    const struct {
+        const char* what;
+        int width, height;
+        std::vector<float> reds, halved;
+    } cases[] = {
+        {"odd width", 3, 1, {1, 3, 9}, {2}},
+        {"one row", 4, 1, {1, 3, 5, 7}, {2, 6}},
+        {"one column", 1, 2, {1, 4}, {2.5f}},
+        {"rows", 2, 4, {0, 0, 0, 0, 8, 8, 8, 8}, {0, 8}},
+        {"odd sides", 5, 3, {1, 3, 5, 7, 9, 3, 5, 7, 9, 9, 9, 9, 9, 9, 9}, {3, 7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Color> out(20);
+        HalveColours(colours(c.reds), c.width, c.height, out);
+        EXPECT_EQ(out, colours(c.halved)) << c.what;
+    }
+}
+
 TEST(MipLevelsTest, RejectsAPictureThatDoesNotMatchItsSize) {
     std::vector<uint8_t> out;
     // A 2x2 picture at 4 bytes a pixel needs 16 bytes, not 12; the colour version needs 4 entries,
@@ -91,6 +154,9 @@
     EXPECT_THROW(HalvePicture(std::vector<uint8_t>(12), 2, 2, 4, false, out), std::invalid_argument);
     std::vector<Color> colours;
     EXPECT_THROW(HalveColours(std::vector<Color>(3), 2, 2, colours), std::invalid_argument);
+    // The odd column is left out of the mean, but the picture still has to contain it.
+    EXPECT_THROW(HalvePicture(std::vector<uint8_t>(2), 3, 1, 1, false, out), std::invalid_argument);
+    EXPECT_THROW(HalveColours(std::vector<Color>(2), 3, 1, colours), std::invalid_argument);
 }
 
 }  // namespace
